In the history window, someone choosing a calling plan gets no hint of what it would mean until it is stored in the diary. Changing the allowance or the start day should at once show what today's cycle would come to under those values: its days, the minutes used and left, the pace, any warning and the daily share. Nothing may be written for this, and the stored plan's figures and red line stay as they are. The forecast disappears when the fields match the stored plan again, whenever the diary is reread, and while no diary days are loaded. Filling in the stored plan must not trigger it.

The two plan fields are passive today. The constructor connects the `SetPlan` button, whose handler builds a `Plan` from `Allowance.value()` and `CycleStart.value()` and passes it to `WritePlan`, but it connects nothing to the fields themselves. The comment at the top of the file confirms the sequence: a plan change is written to the diary first and then read back. To learn what 1500 minutes from day 17 would mean, the user has to store that plan, read the figures, and store the old one again if they are unsuitable.

That detour is more than a nuisance, because the diary also holds the record of which warnings were already given in a cycle. Storing a trial plan might therefore affect later warnings, although I would have to check how `WritePlan` treats that record. A forecast that stays in memory avoids the question entirely.

Everything needed for the calculation is already available. `days_` holds the days from the last reading, the clock is in `sources_.Today`, and `core/plan.h` declares `FiguresOf`, which takes a plan, today's date and a function giving one day's minutes. It returns the same `CycleFigures` structure that `ShowCycle()` prints now. I only have to look up a date in `days_`, which `ReadDiaryDays` promises in date order with each day once, so `std::lower_bound` fits.

The alternative would be to call `DiaryCycleFigures` again, but it takes its plan from the diary and so cannot evaluate a plan that is not stored. Opening the diary on each step of a spin box would also be wasteful, and it could raise a read error while somebody is typing. Working from `days_` keeps the forecast consistent with the charts, which come from the same reading. The cost is that minutes saved elsewhere since that reading are missing until the next one, just as they are missing from the charts.

There is one subtle difference to accept. `DiaryCycleFigures` reads the months' sections in a single format, while `ReadDiaryDays` also takes in days from the history and from other readable formats. For an ordinary diary the two should agree on the current cycle. If part of the cycle lies only in the history, the forecast probably counts minutes that the stored plan's figures leave out. It still matches the bars on screen, which I consider the more useful agreement.

The wording should not be duplicated. `ShowCycle()` currently builds one long string: a prefix for the current cycle, the dates and minutes, at most one warning, and a last line about the red line. I move the middle part, warning included, into `CycleText`, and `ShowCycle()` puts the same prefix and the same last line around it. The label's text stays identical character for character, so whatever compares it still holds.

The daily share needs the same treatment. `ShowMonth()` computes it inline with half the days added for rounding, and the forecast should state exactly the value that the red line would have after storing. `DailyShare` therefore holds that expression together with its explanation, and `ShowMonth()` calls it. For 2000 minutes over 30 days both places give 67, as the line does now.

Suppose that the stored plan is 1000 minutes from day 1, today is 12/20, and the days from 12/17 to 12/20 hold 100 minutes in total. Under the present code, setting the start field to 17 changes nothing but the field. Under the new code a text appears for the cycle from 12/17 to 1/16, the 4th of 31 days, with 100 minutes used, 900 left, a pace of 775 and a daily share of 1015 / 31 = 32. If the allowance is then lowered to 90, the minutes left become -10 and the text carries the warning that the plan's time is exceeded. In both cases the diary is untouched.

I cannot add a member without changing the class declaration, so the label is created in `LayOut()` as a child of the window and found by its object name. Both the constructor's handler and `ShowCycle()` use the constant `kPlanPreview` for that name, so the lookups cannot drift apart. The label starts hidden and then takes no space in the column. Until a field is changed, the window looks as it does today.

Its position matters, because the user may be holding down a spin box arrow when the label appears. Placed below the plan row, it would push that row upwards under the mouse pointer. Placed directly above the row, it takes its height from the stretching charts, and the fields should stay where they are as long as the window is tall enough.

The stored plan also reaches the fields through `setValue` in `ShowCycle()`, which would fire `valueChanged` just as the user's own change does. With two fields filled one after the other, the handler would see a mixture of the new allowance and the old start day, show a meaningless forecast and disturb the layout for a moment. I block the signals of both fields while they are filled. As a consequence, any other listener to those signals would not hear of the filling, though there is probably none.

Blocking alone is not enough. After `SetPlan` is pressed, the fields usually hold the stored values already, so `setValue` changes nothing and could not remove the forecast. `ShowCycle()` therefore hides the label explicitly every time it runs. Without a plan the fields keep their values, and the forecast comes back with the next change to either of them. The handler itself also hides the label when both values equal those in `plan_`, so returning to the stored plan by hand clears it too.

A reading that yields no days needs care. After a failed reading `days_` is probably empty, and a forecast would then claim 0 minutes used, which may be false. The handler shows nothing while `days_` is empty. This also leaves out a genuinely empty diary, where the forecast would have no minutes to work with, so I accept one simple condition for both.

A test should use a fixed clock and a diary with a few days in the cycle. It should pin down that the label is hidden after `ShowAndRead()`, appears with the expected figures after one field changes, and hides again when the field returns to its stored value. It should also check that `CycleFigures`, the red line and the diary do not change meanwhile, that pressing `SetPlan` hides the label, and that it stays hidden when the diary cannot be read. A diary without a plan deserves its own case, because there any change to a field brings up the forecast.

@@ -3,13 +3,16 @@
  * reading of the diary. Read() loads the days, the plan and the cycle into members, then fills the
  * plan's part and the month chart; a pick there runs ShowMonth(), which redraws the lower chart
  * from those members without opening the diary again. A plan change is written to the diary first
- * and then read back, so the window shows what was stored.
+ * and then read back, so the window shows what was stored. Until then, changing a plan field only
+ * brings up a preview, worked out from the same members and never written.
  */
 #include "ui/history_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "ui/bar_chart_accessible.h"
@@ -28,6 +31,44 @@
 }
 
 QString DayText(const TDate& day) { return Number(day.Month) + "/" + Number(day.Day); }
+
+// The object name by which the preview label made in LayOut() is found again.
+constexpr char kPlanPreview[] = "PlanPreview";
+
+// A day's share of the allowance. Adding half the days rounds to the nearest minute: 2000 over 30
+// days gives 2015 / 30 = 67, where plain division gives 66.
+qint64 DailyShare(const CycleFigures& f) {
+  return (f.Allowance + f.Cycle.Days / 2) / f.Cycle.Days;
+}
+
+// The cycle's days, minutes and pace, with a warning at the end if one is due.
+QString CycleText(const CycleFigures& f) {
+  QString text = DayText(f.Cycle.First) + Text("～") + DayText(f.Cycle.Last) + Text("（") +
+                 Number(f.Cycle.Days) + Text("日のうち") + Number(f.DaysGone) +
+                 Text("日目）\n使った時間（分）：") + Number(f.Used) +
+                 Text("　残り時間（分）：") + Number(f.Left) +
+                 Text("　このペースでの総合時間（分）：") + Number(f.Pace);
+  // At most one warning shows: an allowance already exceeded takes precedence over a pace that is
+  // too fast.
+  if (f.Over) {
+    text += Text("　プランの時間を超えました");
+  } else if (f.AheadOfPace) {
+    text += Text("　ペースが早すぎます");
+  }
+  return text;
+}
+
+// What today's cycle would come to under a plan that is not stored. The days must be in date order.
+QString PreviewText(const Plan& plan, const std::vector<DiaryDay>& days, const TDate& today) {
+  const CycleFigures f = FiguresOf(plan, today, [&days](const TDate& date) -> int64_t {
+    const auto day = std::lower_bound(
+        days.begin(), days.end(), date,
+        [](const DiaryDay& held, const TDate& wanted) { return held.date < wanted; });
+    return day != days.end() && day->date == date ? day->minutes : 0;
+  });
+  return Text("このプランにした場合 ") + CycleText(f) +
+         Text("\n１日あたりのプランの時間（分）：") + Number(DailyShare(f));
+}
 
 // A month named whole, such as "2026年12月".
 QString MonthName(const MonthSummary& month) {
@@ -52,6 +93,21 @@
   InstallBarChartAccessibility();
   LayOut();
   Months.OnPicked = [this](int index) { ShowMonth(index); };
+  const auto preview = [this] {
+    const Plan plan{Allowance.value(), CycleStart.value()};
+    const bool stored = plan_ && plan_->Allowance == plan.Allowance &&
+                        plan_->CycleStart == plan.CycleStart;
+    auto* label = findChild<QLabel*>(kPlanPreview);
+    // Without days, as after a failed reading, the preview would claim 0 minutes used.
+    if (stored || days_.empty()) {
+      label->hide();
+      return;
+    }
+    label->setText(PreviewText(plan, days_, sources_.Today.Today()));
+    label->show();
+  };
+  connect(&Allowance, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+  connect(&CycleStart, qOverload<int>(&QSpinBox::valueChanged), this, preview);
   connect(&SetPlan, &QPushButton::clicked, this, [this] {
     const Plan plan{Allowance.value(), CycleStart.value()};
     ChangePlan([plan](IniFile& diary) { WritePlan(diary, plan); });
@@ -110,6 +166,13 @@
   column->addWidget(&MonthFigures);
   column->addWidget(&Days, 1);
   column->addWidget(&CycleFigures);
+  // Hidden until a plan field is changed. It stands above the fields, so that the charts make room
+  // for it and the fields do not move under the mouse.
+  auto* plan_preview = new QLabel(this);
+  plan_preview->setObjectName(kPlanPreview);
+  plan_preview->setWordWrap(true);
+  plan_preview->hide();
+  column->addWidget(plan_preview);
   column->addLayout(plan_row);
   // Each call puts its second widget right after its first, so the calls run in the order of the
   // chain.
@@ -194,10 +257,7 @@
     const TDate& from = std::max(first, cycle_->Cycle.First);
     const TDate& to = std::min(last, cycle_->Cycle.Last);
     if (from <= to) {
-      // Adding half the days rounds to the nearest minute: 2000 over 30 days gives 2015 / 30 = 67,
-      // where plain division gives 66.
-      line = ChartLine{(cycle_->Allowance + cycle_->Cycle.Days / 2) / cycle_->Cycle.Days,
-                       from.Day - 1, to.Day - 1};
+      line = ChartLine{DailyShare(*cycle_), from.Day - 1, to.Day - 1};
     }
   }
   Days.SetBars(std::move(bars), std::move(spoken));
@@ -208,9 +268,15 @@
 
 void HistoryWindow::ShowCycle() {
   ClearPlan.setEnabled(plan_.has_value());
+  // Hidden here and not by the fields' signals: after a plan is set the fields already hold it, so
+  // filling them in changes nothing.
+  findChild<QLabel*>(kPlanPreview)->hide();
   // Without a plan the fields keep what they hold, at first 1000 minutes and day 1, ready to be
   // set.
   if (plan_) {
+    // Filling in the stored plan is no change by the user, so it must not bring up the preview.
+    const QSignalBlocker allowance_blocker(Allowance);
+    const QSignalBlocker start_blocker(CycleStart);
     Allowance.setValue(plan_->Allowance);
     CycleStart.setValue(plan_->CycleStart);
   }
@@ -218,21 +284,8 @@
     CycleFigures.setText(Text("プランはありません"));
     return;
   }
-  const zelvo::CycleFigures& f = *cycle_;
-  QString text = Text("今のサイクル ") + DayText(f.Cycle.First) + Text("～") +
-                 DayText(f.Cycle.Last) + Text("（") + Number(f.Cycle.Days) + Text("日のうち") +
-                 Number(f.DaysGone) + Text("日目）\n使った時間（分）：") + Number(f.Used) +
-                 Text("　残り時間（分）：") + Number(f.Left) +
-                 Text("　このペースでの総合時間（分）：") + Number(f.Pace);
-  // At most one warning shows: an allowance already exceeded takes precedence over a pace that is
-  // too fast.
-  if (f.Over) {
-    text += Text("　プランの時間を超えました");
-  } else if (f.AheadOfPace) {
-    text += Text("　ペースが早すぎます");
-  }
-  text += Text("\n赤い線は１日あたりのプランの時間です");
-  CycleFigures.setText(text);
+  CycleFigures.setText(Text("今のサイクル ") + CycleText(*cycle_) +
+                       Text("\n赤い線は１日あたりのプランの時間です"));
 }
 
 // If the write fails, the method ends after the error box: the charts and fields stay as they were
